The key table tests only ever apply delimited text, so the behaviour of a single cell typed into the window's key table is unchecked, although it is meant to follow the same rules. Extend the tests so that accepted, corrected, refused and unchanged cells are also checked when typed singly, and compared with the table result where both apply. Also check that a rectangle arrives the same under different column orders, that positions and sizes in all four rectangle columns keep the key on the surface, and that a product list reports its key counts. Program behaviour stays as it is.

The fixture has one way in. Its `Apply` helper hands text to `ReadKeyTable` and passes the result to `ApplyKeyTable`, and the cases judge the resulting `TableApplyResult` and the table. The header under test also declares `ApplyKeyCellText`, which applies one text to one key and returns a `CellEditResult` with `Changed`, `Refusal` and `StoredText`. None of these tests calls it.

That matters because the two functions are promised to agree. The header describes `ApplyKeyCellText` as applying a text the way the key grid applies a committed row, and `ApplyKeyTable` as applying every row or nothing. `ApplyKeyTable` probably goes through the cell function for most columns, but a test should not depend on that. If the two drifted apart, a width typed in the window could be stored differently from the same width imported from a spreadsheet.

I consider giving the cell function its own test file with its own list of values. That would duplicate the expected texts already present in `CellsFollowTheKeyGridsRules`, and two lists can drift apart as easily as two implementations. It is better to run the existing cases through both entries and compare the keys, so I add a small `TypeCell` helper to the fixture. It takes a key, a slot, a column name and a text, and because it works on any `KeyInfo`, a test can type into a copy while the table is applied to the real one.

In `CellsFollowTheKeyGridsRules` the copy is made right after `SetUp`. Take the case `Width` with the text 200. Today the table is checked to show 171 and to give the note that 200 was stored as 171. With the new checks, typing 200 into the copy must also leave a key equal to `table[2]`, set `Changed`, and return 171 in `StoredText`. For `Height` 40, which is stored as written, `StoredText` must be absent.

Comparing whole `KeyInfo` values is deliberate. The type has a defaulted equality, so the comparison covers the pixel rectangles and handles derived from the millimetre values as well as the visible cell. It would catch an entry that stored the right width but forgot to recompute the rectangles. `Changed` is compared with whether the copy really differs from its earlier state, because the header defines it as the key not being what it was.

Empty texts need some care. The existing cases show that an empty number in a table keeps the value, but this may be decided by the table function rather than by the cell function. The header does not say what an empty number means for a cell typed alone, so I leave empty texts to the table checks and say so in a comment. Guessing there would pin a rule that nobody has stated.

Refusals get a test of their own. The existing refusal cases are whole tables, several with more than one row, and do not translate directly into one cell. I take six single texts that are refused there, such as 12a for `Width` and Ctrl+F13 for `KeyValue`, and check both entries against a copy of the table. For the typed cell I require a non-empty `Refusal` and `Changed` false. I do not compare its wording with `Problem.Reason`, because the header does not promise that the two strings are identical.

The key value test already applies `Modify` and `Keycode` together and checks the name. The natural counterpart is to type that name into `KeyValue` and expect the same two bytes. For Modify 3 with Keycode 0x3E the name is Shift+Ctrl+F5, and typing that name must give the same `Modify` and `Keycode` as the table stored. The case with an empty name is skipped for the reason given above.

The rectangle test has a separate gap. The header says a row's cells are applied in a fixed order whatever the column order, yet all three cases use the header `Key,X,Y,Width,Height`. If cells were simply applied from left to right, that header would catch some mistakes and a different one would catch others. I therefore split the written values into four cells and run each case under three column orders, with the expected rectangles untouched.

The reason for a fixed order shows best with typed cells. A key at 0,0 of 100 x 60 mm that gets X 170 while it is still 100 wide can only go to 81, since the right edge is held at 181. Typing Width 10 afterwards leaves X at 81, and only a second X 170 is stored as written. A table with 170 and 10 in one row arrives at X 170 directly. A test with this sequence documents both behaviours side by side and checks that they end with the same key.

The existing corrections cover the right edge and the minimum size, but none exercises the bottom edge. I add a sweep over `X`, `Y`, `Width` and `Height` with five numbers from 1 to 500. It checks bounds rather than exact results: position not negative, sizes at least 4, and the far edges within `kSurfaceWidthMm` and `kSurfaceHeightMm`. The note must appear exactly when the stored text differs from the written one, and it must name the stored value. The constants come from `model/design_units.h`, which I include directly.

Pictures and labels interact, so the order of typing matters there too. Typing a new image path must empty the label, and a label typed afterwards must stay beside the picture. Typing the same path again equals what the column shows, so it must change nothing and in particular must not empty the label a second time. That last step is the easiest one to break, because an implementation that emptied the label before comparing the path would still pass today's checks.

The round-trip test has the most awkward values: slot 5 lies past the right edge and its alignment is Sideways. The table text leaves them alone, and the same must hold when the window commits a cell nobody altered. I go through every used slot and every written column except `Key`, which names the slot, and require no refusal, no correction and no change. The product list finally gets the same comparison at scale. Its labels and key values are typed into a copy of the table, the text is applied, and the two tables must be equal. All forty keys are placed beforehand and each label differs from the one before, even on the second pass because the delimiter is part of the label, so `KeysChanged` must be 40 and `KeysCreated` 0.

Nothing in the program changes. The existing expectations stay, including the three rectangles, which are now checked under more headers than before. The new includes name standard headers whose types the tests use directly, and the file comment gains a sentence on typed cells so that it still describes what is covered.

@@ -4,12 +4,20 @@
  * Key3 is table[2], and messages count the header as row 1. Each case resets the fixture, applies
  * a small text and checks the cell text, the correction notes or the refusal. A refused text
  * leaves the whole KeyTable equal to a copy taken before, so a table is applied entirely or not at
- * all. Text written by KeyTableText applies back to the same table and the same bytes.
+ * all. Text written by KeyTableText applies back to the same table and the same bytes. A cell typed
+ * on its own, through ApplyKeyCellText, is held to the same rules: where both are tried, the typed
+ * key must equal the one the table gives.
  */
 #include "editing/key_table_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/design_units.h"
 #include "model/geometry.h"
 #include "model/key_value.h"
 #include "model/keycode_catalogue.h"
@@ -33,6 +41,13 @@
     // Problem for a refusal, Notes for corrections, and the changed and created key counts.
     TableApplyResult Apply(const std::string& text) {
         return ApplyKeyTable(table, kUnit, ReadKeyTable(text));
+    }
+
+    // One cell typed on its own, as the window's key table applies it. The key may be a copy, so
+    // that the outcome can be compared with what Apply does to the table.
+    static CellEditResult TypeCell(KeyInfo& key, int slot, std::string_view column,
+                                   std::string_view text) {
+        return ApplyKeyCellText(key, slot, kUnit, *FindTableColumn(column), text);
     }
 
     KeyTable table;
@@ -75,6 +90,8 @@
         // SetUp runs again for each case so that a value stored by one case cannot change what the
         // next case expects.
         SetUp();
+        const KeyInfo before = table[2];
+        KeyInfo typed = before;
         const TableApplyResult result =
             Apply("Key," + std::string(c.column) + "\nKey3,\"" + c.text + "\"\n");
         ASSERT_TRUE(result.Ok) << TableProblemText(result.Problem);
@@ -86,6 +103,18 @@
             EXPECT_EQ(result.Notes, std::vector<std::string>{c.note});
         else
             EXPECT_TRUE(result.Notes.empty()) << result.Notes.front();
+
+        // The same text typed into the cell alone gives the same key. An empty text is judged here
+        // only as a table's cell.
+        if (*c.text == '\0') continue;
+        const CellEditResult edit = TypeCell(typed, 2, c.column, c.text);
+        EXPECT_FALSE(edit.Refusal.has_value()) << *edit.Refusal;
+        EXPECT_EQ(typed, table[2]);
+        EXPECT_EQ(edit.Changed, typed != before);
+        if (c.note)
+            EXPECT_EQ(edit.StoredText, std::string(c.shown));
+        else if (std::string(c.text) == c.shown)
+            EXPECT_FALSE(edit.StoredText.has_value()) << *edit.StoredText;
     }
 }
 
@@ -144,6 +173,33 @@
     }
 }
 
+// A text that a one-cell table refuses is refused as a typed cell too: a reason is given and the
+// key stays as it was.
+TEST_F(KeyTableApply, ARefusedCellLeavesTheKeyAsItWas) {
+    const struct {
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {"Width", "12a"},
+        {"BeepPitch", "-1"},
+        {"LabelAlign", "Middle"},
+        {"FillColor", "red"},
+        {"KeyValue", "Ctrl+F13"},
+        {"KeyValue", "shortcut key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " \"" + c.text + "\"");
+        SetUp();
+        const KeyTable before = table;
+        EXPECT_FALSE(Apply("Key," + std::string(c.column) + "\nKey3," + c.text + "\n").Ok);
+        const CellEditResult edit = TypeCell(table[2], 2, c.column, c.text);
+        ASSERT_TRUE(edit.Refusal.has_value());
+        EXPECT_FALSE(edit.Refusal->empty());
+        EXPECT_FALSE(edit.Changed);
+        EXPECT_EQ(table, before);
+    }
+}
+
 // Modify and Keycode together set the key value: 3 is Ctrl 1 plus Shift 2, so with 0x3E it names
 // Shift+Ctrl+F5. Modify 0 with Keycode 0 empties the name, and two empty cells keep the value.
 TEST_F(KeyTableApply, KeyValueAsModifyAndKeycode) {
@@ -157,10 +213,17 @@
         // Each case starts from Modify 0 and Keycode 0x3A, which the last case shows keeps the
         // name F1 when both cells are empty.
         SetKeyValue(table[2], {0, 0x3A});
+        KeyInfo typed = table[2];
         const TableApplyResult result =
             Apply(std::string("Key,Modify,Keycode\nKey3,") + c.modify + "," + c.keycode + "\n");
         ASSERT_TRUE(result.Ok) << TableProblemText(result.Problem);
         EXPECT_EQ(table[2].KeycodeName, c.name);
+        // The name typed into the KeyValue cell stands for the same two bytes.
+        if (*c.name != '\0') {
+            EXPECT_FALSE(TypeCell(typed, 2, "KeyValue", c.name).Refusal.has_value()) << c.name;
+            EXPECT_EQ(typed.Modify, table[2].Modify) << c.name;
+            EXPECT_EQ(typed.Keycode, table[2].Keycode) << c.name;
+        }
     }
 }
 
@@ -169,22 +232,34 @@
     // The third case is too far right: X 175 with width 10 would end at 185, so X is held at 171
     // and the key ends at 181, the same edge as the clamped cells above.
     const struct {
-        int x, y, w, h;     // before
-        const char* cells;  // X,Y,Width,Height
+        int x, y, w, h;        // before
+        const char* cells[4];  // X, Y, Width, Height
         int ex, ey, ew, eh;
     } cases[] = {
-        {0, 0, 100, 60, "170,60,10,8", 170, 60, 10, 8},
-        {170, 60, 10, 8, "0,0,100,60", 0, 0, 100, 60},
-        {10, 10, 20, 20, "175,10,10,20", 171, 10, 10, 20},  // too far right: held on the surface
+        {0, 0, 100, 60, {"170", "60", "10", "8"}, 170, 60, 10, 8},
+        {170, 60, 10, 8, {"0", "0", "100", "60"}, 0, 0, 100, 60},
+        // too far right: held on the surface
+        {10, 10, 20, 20, {"175", "10", "10", "20"}, 171, 10, 10, 20},
     };
+    // The order of the columns in the text makes no difference to the rectangle.
+    const char* const columns[] = {"X", "Y", "Width", "Height"};
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
     for (const auto& c : cases) {
-        SetUp();
-        SetKeyRect(table[2], kUnit, c.x, c.y, c.w, c.h);
-        ASSERT_TRUE(Apply(std::string("Key,X,Y,Width,Height\nKey3,") + c.cells + "\n").Ok);
-        const KeyInfo& k = table[2];
-        EXPECT_EQ((std::array<int, 4>{k.X, k.Y, k.Width, k.Height}),
-                  (std::array<int, 4>{c.ex, c.ey, c.ew, c.eh}))
-            << c.cells;
+        for (const auto& order : orders) {
+            std::string header = "Key";
+            std::string row = "Key3";
+            for (const int i : order) {
+                header += std::string(",") + columns[i];
+                row += std::string(",") + c.cells[i];
+            }
+            SCOPED_TRACE(header + " / " + row);
+            SetUp();
+            SetKeyRect(table[2], kUnit, c.x, c.y, c.w, c.h);
+            ASSERT_TRUE(Apply(header + "\n" + row + "\n").Ok);
+            const KeyInfo& k = table[2];
+            EXPECT_EQ((std::array<int, 4>{k.X, k.Y, k.Width, k.Height}),
+                      (std::array<int, 4>{c.ex, c.ey, c.ew, c.eh}));
+        }
     }
 }
 
@@ -197,6 +272,62 @@
     // Without a Label column the new picture still empties the label, as it does in the key grid.
     ASSERT_TRUE(Apply("Key,Image\nKey3,/pics/beer.png\n").Ok);
     EXPECT_EQ(table[2].Label, "");
+
+    // Typed cell by cell, a new picture empties the label and a label typed afterwards stays. The
+    // same path typed again is no change, so it does not empty the label once more.
+    KeyInfo typed = table[2];
+    typed.Label = "Beer";
+    EXPECT_TRUE(TypeCell(typed, 2, "Image", "/pics/cola.png").Changed);
+    EXPECT_EQ(typed.Label, "");
+    EXPECT_TRUE(TypeCell(typed, 2, "Label", "Cola").Changed);
+    EXPECT_FALSE(TypeCell(typed, 2, "Image", "/pics/cola.png").Changed);
+    EXPECT_EQ(typed.Image, "/pics/cola.png");
+    EXPECT_EQ(typed.Label, "Cola");
+}
+
+// A typed cell meets the rectangle as it is at that moment: X 170 on a key 100 wide is held at 81,
+// and narrowing the key afterwards does not move it. A table's row knows both values and arrives.
+TEST_F(KeyTableApply, CellsTypedInTurnMeetTheRectangleOfTheMoment) {
+    SetKeyRect(table[2], kUnit, 0, 0, 100, 60);
+    KeyInfo typed = table[2];
+    EXPECT_EQ(TypeCell(typed, 2, "X", "170").StoredText, std::string("81"));
+    EXPECT_FALSE(TypeCell(typed, 2, "Width", "10").StoredText.has_value());
+    EXPECT_EQ(typed.X, 81);
+    EXPECT_FALSE(TypeCell(typed, 2, "X", "170").StoredText.has_value());
+    EXPECT_EQ(typed.X, 170);
+
+    ASSERT_TRUE(Apply("Key,X,Width\nKey3,170,10\n").Ok);
+    EXPECT_EQ(table[2], typed);
+}
+
+// Small and large numbers in each of the four columns leave the key on the surface and at least
+// 4 mm each way, and a note names the stored value exactly when it is not the written one.
+TEST_F(KeyTableApply, PositionsAndSizesKeepTheKeyOnTheSurface) {
+    for (const char* const column : {"X", "Y", "Width", "Height"}) {
+        for (const char* const text : {"1", "4", "69", "181", "500"}) {
+            SCOPED_TRACE(std::string(column) + " " + text);
+            SetUp();
+            KeyInfo typed = table[2];
+            const TableApplyResult result =
+                Apply(std::string("Key,") + column + "\nKey3," + text + "\n");
+            ASSERT_TRUE(result.Ok) << TableProblemText(result.Problem);
+            const KeyInfo& k = table[2];
+            EXPECT_GE(k.X, 0);
+            EXPECT_GE(k.Y, 0);
+            EXPECT_GE(k.Width, 4);
+            EXPECT_GE(k.Height, 4);
+            EXPECT_LE(k.X + k.Width, kSurfaceWidthMm);
+            EXPECT_LE(k.Y + k.Height, kSurfaceHeightMm);
+            const std::string shown = KeyTableCellText(2, k, *FindTableColumn(column));
+            std::vector<std::string> notes;
+            if (shown != text)
+                notes.push_back(std::string("row 2, column ") + column + ": " + text +
+                                " was stored as " + shown);
+            EXPECT_EQ(result.Notes, notes);
+            TypeCell(typed, 2, column, text);
+            EXPECT_EQ(typed, k);
+        }
+    }
 }
 
 // Key9 (slot 8) is free and the row gives all four sizes, so the key is made. Its Index and beep
@@ -238,6 +369,21 @@
     table[5].LabelAlign = "Sideways";  // not an option, as a file may hold it
     SetKeyRect(table[59], kUnit, 0, 60, 4, 4);
     SetKeyValue(table[59], {0, 0x94});
+    // Each cell committed with the text it already shows is no edit either.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsFreeSlot(table, slot)) continue;
+        for (const TableColumn column : WrittenTableColumns()) {
+            if (column == TableColumn::Key) continue;  // names the slot, not a value of the key
+            SCOPED_TRACE(SlotKeyName(slot) + " " + std::string(TableColumnName(column)));
+            KeyInfo typed = table[slot];
+            const CellEditResult edit = TypeCell(typed, slot, TableColumnName(column),
+                                                 KeyTableCellText(slot, table[slot], column));
+            EXPECT_FALSE(edit.Refusal.has_value());
+            EXPECT_FALSE(edit.StoredText.has_value());
+            EXPECT_FALSE(edit.Changed);
+            EXPECT_EQ(typed, table[slot]);
+        }
+    }
     for (const char delimiter : {',', ';', '\t'}) {
         // The copy is taken inside the loop, so each delimiter pass is compared with the table the
         // previous pass left.
@@ -259,6 +405,13 @@
         SetKeyRect(table[slot], kUnit, (slot % 10) * 18, (slot / 10) * 17, 16, 15);
     const char* const modifiers[] = {"", "Shift+", "Ctrl+", "Ctrl+Shift+"};
     for (const char delimiter : {',', ';'}) {
+        // The same labels and key values typed cell by cell into a copy, to compare with below.
+        KeyTable typed = table;
+        for (int i = 0; i < 40; ++i) {
+            TypeCell(typed[i], i, "Label", "Item " + std::to_string(i) + ", 0" + delimiter + "5 l");
+            TypeCell(typed[i], i, "KeyValue",
+                     std::string(modifiers[i / 12]) + "F" + std::to_string(i % 12 + 1));
+        }
         // CRLF line ends and a quoted label holding both a comma and the delimiter show that
         // quoting keeps the delimiter inside one cell.
         std::string text = std::string("Key") + delimiter + "Label" + delimiter + "KeyValue\r\n";
@@ -272,6 +425,10 @@
         }
         const TableApplyResult result = Apply(text);
         ASSERT_TRUE(result.Ok) << TableProblemText(result.Problem);
+        // The label holds the delimiter, so the second pass changes all forty keys again.
+        EXPECT_EQ(result.KeysChanged, 40);
+        EXPECT_EQ(result.KeysCreated, 0);
+        EXPECT_EQ(table, typed);
         EXPECT_EQ(table[0].Label, std::string("Item 0, 0") + delimiter + "5 l");
         EXPECT_EQ(table[0].KeycodeName, "F1");
         EXPECT_EQ(table[13].KeycodeName, "Shift+F2");
